The helpers that read a run's state and pictures accept positions and rows that do not fit, and the caller gets a wrong value instead of an error. A column outside the 320-pixel picture reads a dot of another row, and a cell outside the 10 by 19 well reads whatever is drawn there. Map rows of the wrong length or with other characters are taken as they are, also when one well is cleared from another. A piece placed partly outside the well goes unchecked. These cases should throw with a message that says what did not fit. Valid input must give the same results as today.

These helpers turn a run's output into values that a test compares, so a wrong value from them is worse than a failure. The weakest spot is `at`. Its own comment admits that an x of 320 quietly reads the next row, because the only protection is the vector's checked access on the combined index `y * 320 + x`. That index is valid for many pairs that are not valid positions.

A concrete call shows it. `at(picture, 320, 42)` computes 42 * 320 + 320 = 13760, which is also the index of column 0 in row 43. If the picture is long enough, the present code returns that dot. With a check on x against 0 and 320, the same call throws `std::out_of_range` and names column 320. A negative x has the mirrored problem, since x = -1 in row 42 gives 13439, the last dot of row 41, so the check needs both ends.

I do not need a separate check on y. Once x lies between 0 and 319, a negative y makes the whole index negative, and the cast to `std::size_t` turns that into a huge value that `picture.at` rejects. A y past the last row gives an index past the end, which `picture.at` rejects as well. I keep `std::out_of_range` for the column error, so both kinds of bad position raise the same exception type.

`cellcolour` has the same fault one level up. In a well that starts at column 0, cell (10, 3) is read at x = 104 and y = 42, which is a perfectly good dot of the picture but lies to the right of the ten cells. The pixel check in `at` cannot catch this, because only `cellcolour` knows that it is dealing with a well. So `cellcolour` has to compare x with 10 and y with 19 itself, and then cell (10, 3) throws, while cell (2, 3) is still read at (24, 42). Its callers ask for cells of a well, so they probably all stay within these limits.

The second group of faults concerns rows. `readstate` copies `json["map"][i][y].text` straight into `s.well[y]`, whatever the string holds. If the state had "###" as a row, the side would carry a three-character row and nobody would be told. A test that compares the entire well would still fail on it, but `without` indexes columns 0 to 9 of every row with the unchecked `operator[]`. On "###", column 3 yields the terminating null character, and column 4 is already undefined behaviour.

A row that is too long is less dramatic but just as misleading. With twelve cells in a row, `without` looks at the first ten and ignores the other two, so the subtraction appears clean. A character other than '#' and '.' is treated as not filled, again without a word. I therefore want one definition of a proper row, namely exactly ten characters, each of them '#' or '.', and I want to apply it wherever a row enters from outside. That matches the description of `Well` in `autoplay`, which says that the state's rows use these two characters.

I check in `readstate` and again in `without`, and the two are not redundant. In `readstate` the message can name the player and the state file, which is what someone needs in order to look at the run. `without` takes any two wells from its caller, including a default-constructed one with nineteen empty strings, and it is the function that does the unsafe indexing. Replacing `operator[]` by `std::string::at` there would stop the undefined behaviour, but it would still accept long rows and strange characters, and its message would not say which row is at fault. The malformed row itself is a content error and not a bad position, so it throws `std::runtime_error`, the type that `parsejson` also uses for text it cannot read.

`placed` is the last gap. It passes x and y on to `autoplay::with` without looking at them, and `with` is only declared to fill the piece's cells in, so it probably trusts its caller and writes outside a row or outside the well. `autoplay::fits` already answers this question, so I ask it about the empty well before I fill anything. Expected positions that tests use today, such as `placed(2, 0, 4, 16)` and `placed(3, 0, 8, 15)`, are compared with real wells and so must lie inside. They should therefore give the same well as before, whereas a shape at column 10 throws.

I considered one more check, namely that the picture shows every cell the map holds, because the opening comment demands that both show the same moment. I leave it out on purpose. One two-player test expects the result of `falling` to equal the full pictured well, which means that the picture shows none of the map's filled cells. If that map is not empty, such a check would reject a legitimate case. The comment keeps stating the requirement, and I only add to it what is now refused.

The limits 10, 19 and 320 would now appear in several places, so I give them names next to `welly` and use them in the loops of `pictured` too. Those loops then visit exactly the cells that `cellcolour` accepts, and a valid picture gives the same well. The `without` loop can run to the row's own size, which is ten once the check has passed.

A test of these helpers should pin down the edges on both sides. Column 319 and cell (9, 18) must still be read from a large enough picture, while columns -1 and 320 and cells (10, 0) and (0, 19) must throw. For `without`, a nine-character row, an eleven-character row and a row with a foreign character must throw in either argument. For `placed`, a shape in the bottom corner must work, and the same shape one column further right must throw. An exception in a test body makes the test fail and reports the message, so existing tests need no new handling.

@@ -2,15 +2,41 @@
  * Turns what a run leaves behind into values a test can compare: the JSON state becomes a State,
  * and a picture 320 pixels wide becomes a Well of '#' and '.' cells. The falling piece is found by
  * clearing from the pictured well the cells the map holds, so picture and map must show the same
- * moment. The result can then be compared with a well built from a shape.
+ * moment. The result can then be compared with a well built from a shape. A position or a row that
+ * does not fit a picture or a well throws, so that a test never compares a value read from the
+ * wrong place.
  */
 #include "tests/gameview.h"
+
+#include <stdexcept>
 
 #include "tests/json.h"
 
 namespace {
 
 constexpr int welly = 8; // the cells of every well start 8 rows down, 10 pixels apart
+constexpr int wellwide = 10;
+constexpr int wellhigh = 19;
+constexpr int picturewide = 320;
+
+// Throws unless every row of `well` is ten cells of '#' and '.'; `name` says in the message whose
+// rows they are.
+void checkwell(const Well& well, const std::string& name)
+{
+    for (std::size_t y = 0; y < well.size(); ++y) {
+        const std::string& row = well[y];
+        if (row.size() != static_cast<std::size_t>(wellwide) || row.find_first_not_of("#.") != std::string::npos) {
+            throw std::runtime_error("row " + std::to_string(y) + " of " + name + " is not " +
+                                     std::to_string(wellwide) + " cells of '#' and '.': \"" + row + "\"");
+        }
+    }
+}
+
+// A position as the messages show it.
+std::string position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 } // namespace
 
@@ -33,6 +59,7 @@
         for (std::size_t y = 0; y < s.well.size(); ++y) {
             s.well[y] = json["map"][i][y].text;
         }
+        checkwell(s.well, "the map of player " + std::to_string(i + 1) + " in " + file);
     }
     const Json& play = json["play"];
     // With a null `play`, mode keeps its -1 and the piece fields their 0, so check ingame before
@@ -56,13 +83,21 @@
 
 unsigned char at(const Picture& picture, int x, int y)
 {
-    // The checked access throws past the end of a short picture, but an x of 320 would quietly
-    // read the next row.
-    return picture.at(static_cast<std::size_t>(y * 320 + x));
+    // An x outside the row would quietly read a dot of another row. With x inside it, a y above or
+    // below the picture gives an index that the checked access refuses.
+    if (x < 0 || x >= picturewide) {
+        throw std::out_of_range("column " + std::to_string(x) + " is outside a picture " +
+                                std::to_string(picturewide) + " pixels wide");
+    }
+    return picture.at(static_cast<std::size_t>(y * picturewide + x));
 }
 
 unsigned char cellcolour(const Picture& picture, int wellx, int x, int y)
 {
+    // The dots around the well are in the picture too, so `at` would not refuse them.
+    if (x < 0 || x >= wellwide || y < 0 || y >= wellhigh) {
+        throw std::out_of_range("cell " + position(x, y) + " is outside the well");
+    }
     // In a well starting at column 0, cell (2, 3) is read at x = 20 + 4 = 24 and y = 8 + 30 + 4 =
     // 42.
     return at(picture, wellx + 10 * x + 4, welly + 10 * y + 4);
@@ -71,8 +106,8 @@
 Well pictured(const Picture& picture, int wellx)
 {
     Well well = autoplay::emptywell();
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < wellhigh; ++y) {
+        for (int x = 0; x < wellwide; ++x) {
             well[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
                 cellcolour(picture, wellx, x, y) != 0 ? '#' : '.';
         }
@@ -82,8 +117,11 @@
 
 Well without(Well well, const Well& other)
 {
+    // Both wells are read by column below, without a check of each access.
+    checkwell(well, "the well to clear from");
+    checkwell(other, "the well of cells to clear");
     for (std::size_t y = 0; y < well.size(); ++y) {
-        for (std::size_t x = 0; x < 10; ++x) {
+        for (std::size_t x = 0; x < well[y].size(); ++x) {
             if (other[y][x] == '#') {
                 well[y][x] = '.';
             }
@@ -99,7 +137,14 @@
 
 Well placed(int shape, int dir, int x, int y)
 {
-    return autoplay::with(autoplay::emptywell(), autoplay::grid(shape, dir), x, y);
+    const Well empty = autoplay::emptywell();
+    const autoplay::Grid piece = autoplay::grid(shape, dir);
+    // In an empty well only the walls, the top and the floor can be in the way.
+    if (!autoplay::fits(empty, piece, x, y)) {
+        throw std::out_of_range("shape " + std::to_string(shape) + " turned " + std::to_string(dir) +
+                                " times does not fit in the well at " + position(x, y));
+    }
+    return autoplay::with(empty, piece, x, y);
 }
 
 std::string show(const Well& well)
